The info verb's text output lists the nodes and blocks of every record. For a database with many records, the basic question of how much each record holds is buried in that listing, and the totals at the end only answer it for the whole file. Please add a `--summary` option that prints one line per record with its title, frame, node count, block count, stored bytes and what sharing saved. The line should say so if the record could not be read to its end. It applies to text only, so combining it with `--json` should be refused. Output without the option stays as it is.

`InfoOptions` holds a file and the `json` flag, so the only choice a user of the info verb has today is between text and JSON. In the text case `printText` hands each record to `printRecord` unconditionally. From its role, `printRecord` probably spends a line on each node and each block, so the output grows with the contents of the records. The closing lines of `printText` do give block and byte counts, but only from the `totals` that `visitRecords` returns for the whole file. Somebody who wants to know how many payload bytes a single record stores has to add up the block lines by hand.

The figures are already within reach at the point where a record is printed. The visitor receives a `RecordContents`, which carries the vectors of nodes and blocks, and `Totals::add` accepts exactly that type. A fresh `Totals` per record, filled by one call to `add`, therefore gives the same kinds of numbers as the closing line, counted by the same rules. I prefer that to a second loop over the blocks, because a separate count could drift away from the totals, especially in how shared blocks are treated.

I considered a third printer beside `printText` and `printJson`. It would have to repeat the opening line with size, format version and release, the thumbnails and the closing totals, all of which are still useful in a summary. So `printText` takes a `summary` parameter and only the visitor branches, between `printRecordSummary` and `printRecord`. The thumbnails keep their present form. The entry that ends just above `printText` already closes with a line break of its own, and there is little to shorten there. The new record lines are indented by two blanks under the record count, so they read as a list.

Take a record with index 0, title Flow and frame 3 that has two nodes, one unshared block of 100 bytes and one shared block of 40 bytes. Today the visitor passes it to `printRecord` whatever the user wants, and the nearest thing to a summary is the closing line for the file. With `--summary` the record becomes `  record 0 "Flow", frame 3: 2 nodes, 2 blocks with 100 bytes; 1 of them shared, which saved 40 bytes`. That relies on `Totals::add` putting shared lengths into `savedBytes` and the others into `payloadBytes`, which the names and the closing line imply.

If the same record has no shared block, the line ends after `1 block with 100 bytes`, because the part about sharing is printed only when `sharedBlocks` is above 0. In a list of many records, a repeated remark that nothing is shared would be noise. The closing line for the whole file keeps its wording in either case.

Damage needs some care. `RecordContents::fault` is empty for a whole record and otherwise says why the walk ended early, and in that case the counts cover only what was read. Warnings go through `console.report` to standard error, so a summary redirected to a file would show a number that is too low without any hint. The summary line therefore ends with `, as far as it can be read` when `fault` is set. The warning itself probably comes from `visitRecords`, which I leave alone, so the exit code should not depend on the new option.

JSON is the other question. A program that reads the document can already count its elements, and changing what a record contains there would give consumers a second shape to handle. In `runInfo` the JSON branch comes first, so giving both flags would silently ignore `--summary`. I make the two options exclude each other with CLI11's `excludes`, so that parsing rejects the pair. The tool probably answers that with its usual exit code for wrong usage, which still has to be checked.

A test should pin down the exact line for a record with a shared block and for one without, and the suffix for a truncated record. It should also check that `--summary` together with `--json` is refused and that the text without the option is unchanged. If there is a fixed list of options somewhere, for shell completion or in a manual, it needs the new name as well; I still have to check that.

@@ -36,6 +36,7 @@
 {
     std::string file;
     bool json = false;
+    bool summary = false; ///< one line per record instead of its nodes and blocks; for text only
 };
 
 struct Totals
@@ -189,7 +190,27 @@
     }
 }
 
-void printText(SceneFile& file, Console& console)
+/// One line about a record: how much it holds, but not what.
+void printRecordSummary(std::ostream& out, std::size_t index, const Properties& header, const RecordContents& contents)
+{
+    Totals totals;
+    totals.add(contents);
+    out << "  record " << index << ' ' << inQuotes(header.getString(key::TITLE)) << ", frame "
+        << header.getInt(key::FRAME) << ": " << counted(contents.nodes.size(), "node") << ", "
+        << counted(totals.blocks, "block") << " with " << counted(totals.payloadBytes, "byte");
+    if (totals.sharedBlocks > 0)
+    {
+        out << "; " << totals.sharedBlocks << " of them shared, which saved " << counted(totals.savedBytes, "byte");
+    }
+    // Said here too, since the warning goes to another stream and the counts are too low.
+    if (!contents.fault.empty())
+    {
+        out << ", as far as it can be read";
+    }
+    out << '\n';
+}
+
+void printText(SceneFile& file, Console& console, bool summary)
 {
     std::ostream& out = console.out;
     out << shown(file.path()) << ": " << counted(file.size(), "byte") << ", format version " << file.formatVersion()
@@ -197,7 +218,17 @@
         << counted(file.records().size(), "record") << '\n';
     const Totals totals = visitRecords(file, console.report,
                                        [&](std::size_t index, const RecordContents& contents)
-                                       { printRecord(out, index, file.records()[index], contents); });
+                                       {
+                                           const Properties& header = file.records()[index];
+                                           if (summary)
+                                           {
+                                               printRecordSummary(out, index, header, contents);
+                                           }
+                                           else
+                                           {
+                                               printRecord(out, index, header, contents);
+                                           }
+                                       });
     printThumbnails(out, file);
     out << '\n'
         << counted(totals.blocks, "block") << " with " << counted(totals.payloadBytes, "byte") << "; "
@@ -214,7 +245,7 @@
     }
     else
     {
-        printText(file, console);
+        printText(file, console, options.summary);
     }
     // After either printer, so what the file found at its end is reported last.
     file.reportEnd(console.report);
@@ -227,7 +258,10 @@
     // Shared with the returned function, which runs after this one has returned.
     const auto options = std::make_shared<InfoOptions>();
     app.add_option("FILE", options->file, "Scene database")->required();
-    app.add_flag("--json", options->json, "Print one JSON document");
+    CLI::Option* const json = app.add_flag("--json", options->json, "Print one JSON document");
+    // A reader of the JSON document can count for itself, so the summary is for text only.
+    app.add_flag("--summary", options->summary, "Print one line per record instead of its nodes and blocks")
+        ->excludes(json);
     return [options](Console& console) { runInfo(*options, console); };
 }
 
